The numeric mask tests do not cover a box whose text the mask has already filled, although alignment can change or be written again at that point. Cover moving fitted digits between left and right, and check that repeating the alignment write leaves the fitted text unchanged.

The rows in kMaskRows around ShortLeft and ShortRight begin with text as somebody might type it: 12, 1234567, or 12-345 in EarlierLiteralsDropped. None of these three texts is something the mask ###-#### itself produced. In a form that is the usual situation, though: once a mask has been applied, the box holds digits, literals and filler blanks, and the next alignment write has to read that text back. If the filler blanks were ever counted as occupied places, the digits would stay where they are, and these raw texts would not reveal it.

Two rows close the first half of the gap. Today ShortRight turns 12 into ␣␣␣-␣␣12, and nothing feeds that result back in with left alignment. FittedRightMovesLeft does so and expects 12␣-␣␣␣␣; FittedLeftMovesRight goes the opposite way. Both expectations follow from the rule stated for the table, that only the digits of the text are used, and from the existing ShortLeft and ShortRight results. As ordinary rows, they also run through the tests the MaskFilling suite already has.

The second half is repetition. I add a parameterised test rather than more rows, because a row describes one write and this property needs two. For 12 with right alignment, the first write gives ␣␣␣-␣␣12, and the second must give the same text and raise exactly one Change. The log is cleared between the writes, so the event count belongs to the second one. I repeat the Align write rather than the Mask write because alignment is what decides where the digits go.

The property has to hold for every row, so the awkward ones matter. A text cut to seven digits has nothing more to lose, and 00 probably stays two digits on the second pass because only a lone 0 counts as empty. A mask whose literals contained digits would not be stable, since those literals would be read back as input. As far as I know no row has such a mask, and I do not add one.

@@ -64,6 +64,8 @@
 const MaskRow kMaskRows[] = {
     {"ShortLeft", "12", "###-####", eaLeft, "12␣-␣␣␣␣"},
     {"ShortRight", "12", "###-####", eaRight, "␣␣␣-␣␣12"},
+    {"FittedRightMovesLeft", "␣␣␣-␣␣12", "###-####", eaLeft, "12␣-␣␣␣␣"},
+    {"FittedLeftMovesRight", "12␣-␣␣␣␣", "###-####", eaRight, "␣␣␣-␣␣12"},
     {"ExactLeft", "1234567", "###-####", eaLeft, "123-4567"},
     {"ExactRight", "1234567", "###-####", eaRight, "123-4567"},
     {"EarlierLiteralsDropped", "12-345", "###-####", eaLeft, "123-45␣␣"},
@@ -144,6 +146,23 @@
     EXPECT_EQ(form.control.Mask(), u16(row.mask));
     EXPECT_EQ(form.control.Align(), row.align);
     EXPECT_EQ(form.box().Alignment(), row.align);  // the read aligns the box
+}
+
+// Fitting a fitted text again changes nothing.
+TEST_P(MaskFilling, IsStableWhenAppliedAgain) {
+    const MaskRow& row = GetParam();
+    form.control.setEditStyle(esNumeric);
+    form.control.setMask(u16(row.mask));
+    form.show(row.text);
+    form.control.setAlign(row.align);
+    form.clearLog();
+
+    // Writing the alignment that is already set refits the text and raises Change. The blanks and
+    // literals of the first fit must not be taken for digits, nor move the digits.
+    form.control.setAlign(row.align);
+
+    EXPECT_EQ(shown(form.box().Text()), row.expected);
+    EXPECT_EQ(form.events(), kOneChange);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MaskFilling, ::testing::ValuesIn(kMaskRows), rowName<MaskRow>);
